When a save replaces one block of a large file, the replacement bytes are written in a single step, however many there are. After a very large paste, the progress display stands still for that whole step, and a cancel is not noticed until the step ends. The unchanged parts of the file do not have this problem. The replacement should report progress and accept a cancel at the same interval as the unchanged parts, and the disk should start writing it early in the same way. Small replacements should report exactly as they do now, and the resulting file must be the same.

The rebuild has three parts: the range before the block, the new bytes, and the range after the block. The two unchanged ranges go through the `copy` lambda, which works in pieces of at most `PieceSize`. After each piece it starts writeback with `sync_file_range`, advances `done` and asks `progress`. The new bytes are handled differently. They go to the work file in one `PUT_` call, `done` then jumps by `newBytes.size()`, and `progress` is asked once. No writeback is started for them, so their pages probably stay dirty until a later flush.

For an ordinary edit this does not matter, because a block read takes at most `BlockSize` (28672) bytes from the file and the replacement is usually of similar size. However, nothing in this function limits `newBytes`, and a user can paste a great deal into a block. `PieceSize` is documented as the number of bytes between two calls of the callback, and it is 4 MiB. A replacement larger than that breaks this promise. There is a second, smaller weakness: `PUT_` reports its count in an `int32_t`, which a single call with 2 GiB or more cannot represent.

A concrete case shows the gap. Let P stand for `PieceSize`. The source is 3P long, the block is [2P, 2P + 28672), and the new bytes are 5P long, so `total` is 8P - 28672. At present the callback receives P and 2P from the first range, then 7P after the whole replacement, and finally 8P - 28672. A user who cancels just after 2P has been reported waits until all 5P bytes are written. With the replacement written in pieces, the values become P, 2P, 3P, 4P, 5P, 6P, 7P and 8P - 28672, so a cancel is noticed after at most one more piece.

A small replacement has to look the same as before. If [100, 200) of a 1000-byte source is replaced by the three bytes `new`, `total` is 903, and the callback receives 100, 103 and 903. That holds under the new loop as well, because three bytes form a single piece. With empty `newBytes` the loop does not run and the callback gets no extra call, which matches what the `isEmpty()` test does today.

I want both kinds of piece to end in the same way, so I move the common steps into a `finishPiece` lambda. It starts writeback for the piece at offset `done`, advances `done`, and returns false when the callback cancels. The offset is right for both callers, because the work file is fresh and `done` counts everything written to it so far. The `sync_file_range` call itself moves into a small helper next to `writeStep`, with its descriptor check intact. Repeating these steps in a second loop would also work, but the two loops could then drift apart again, and that difference is exactly the problem here.

The new bytes cannot simply go through `copy`, because that lambda reads from a source handle with `CopyRange_` and the replacement exists only in memory. A separate `putNewBytes` lambda fits better. For each piece it passes `PUT_` a `QByteArray::fromRawData` view of the caller's buffer, so a large replacement is not duplicated in memory. The view is safe because `newBytes` outlives the call. I avoid `mid()`, since it would allocate and copy every piece for no benefit.

`copy` ends its pieces at multiples of `PieceSize` in the source so that later pieces can share extents. The new bytes have no extents to share, so I measure their pieces from the start of the replacement. Aligning them to offsets in the work file would sometimes split even a tiny replacement in two and add a callback call, which would change what small edits report. The cost of my choice is that the last page of the replacement may be written early and then again once the following range fills it. The end of the first range already has that property, so I accept it.

Error handling stays as it is. Each `PUT_` still runs inside `writeStep`, so a full disk raises 61 at whichever piece meets it. A cancel in the middle of the replacement returns false, just as a cancel during a copied range does. The header already tells the caller to let the work file go in that case, so a partly written replacement needs no cleanup here.

A test should use a replacement longer than two pieces and check that no two consecutive `done` values differ by more than `PieceSize`, that the last value equals `total`, and that the work file holds prefix, replacement and suffix exactly. A second case should cancel at the first value inside the replacement and expect false with no further callback calls. A third should pin down the sequence 100, 103, 903 for the small edit, so that ordinary saves keep reporting as they do now.

@@ -31,6 +31,13 @@
     }
 }
 
+// Starts writing a finished piece of the work file to the disk, without waiting for it: the disk
+// writes while the next pieces are made, instead of all at the end.
+void startWriteback(int fd, int64_t offset, int64_t length)
+{
+    if (fd >= 0) ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 bool FileRebuild::rebuildAroundBlock(cKernelIO &source, int32_t sourceHandle, int64_t blockStart,
@@ -45,8 +52,16 @@
     cKernelIO work;
     const int32_t out = workFile.handle();
     const int outFd = workFile.fd();
-    const int64_t total = blockStart + newBytes.size() + (length - blockEnd);
+    const int64_t newSize = newBytes.size();
+    const int64_t total = blockStart + newSize + (length - blockEnd);
     int64_t done = 0;
+    // Ends a piece just written at offset `done` of the work file; false when the callback
+    // cancels.
+    const auto finishPiece = [&](int64_t piece) {
+        startWriteback(outFd, done, piece);
+        done += piece;
+        return !(progress && progress(done, total));
+    };
     const auto copy = [&](int64_t from, int64_t to) {
         while (from < to) {
             // Pieces end at multiples of PieceSize in the source: where the copy lands at the
@@ -57,22 +72,30 @@
             writeStep(work, [&] { copied = work.CopyRange_(sourceHandle, from, out, piece); });
             if (copied < piece) // the source shrank under us: a file changed behind our lock
                 throw RuntimeError(err::PathFileAccess);
-            // The disk writes while the next pieces are copied, instead of all at the end.
-            if (outFd >= 0) ::sync_file_range(outFd, done, piece, SYNC_FILE_RANGE_WRITE);
             from += piece;
-            done += piece;
-            if (progress && progress(done, total)) return false;
+            if (!finishPiece(piece)) return false;
+        }
+        return true;
+    };
+
+    // The new bytes go out in pieces too: a large replacement reports its progress and can be
+    // cancelled like the copied ranges.
+    const auto putNewBytes = [&] {
+        int64_t from = 0;
+        while (from < newSize) {
+            const int64_t piece = std::min(PieceSize, newSize - from);
+            // A view of the caller's bytes, not a copy of them.
+            const QByteArray part = QByteArray::fromRawData(newBytes.constData() + from, piece);
+            int32_t written = 0;
+            writeStep(work, [&] { work.PUT_(out, part, written); });
+            from += piece;
+            if (!finishPiece(piece)) return false;
         }
         return true;
     };
 
     if (!copy(0, blockStart)) return false;
-    if (!newBytes.isEmpty()) {
-        int32_t written = 0;
-        writeStep(work, [&] { work.PUT_(out, newBytes, written); });
-        done += newBytes.size();
-        if (progress && progress(done, total)) return false;
-    }
+    if (!putNewBytes()) return false;
     if (!copy(blockEnd, length)) return false;
     // Written or resized by another program meanwhile: the copy is of neither version.
     if (FileStamp::ofHandle(sourceHandle) != before) throw RuntimeError(err::PathFileAccess);
